The date tests check the first and last second of a day in UTC alone, and they check days with clock changes at 00:30 local time alone. A reading that took "today" or the current year from the UTC date would pass, and so would one that went wrong late in the evening of such a day. Please cover relative days, weekdays and the omitted year at the start, middle and end of the local day in zones behind and ahead of UTC. Please also cover 23:30 around the autumn and spring clock changes. Every existing check must stay.

The fixture pins the time zone to UTC and the clock to noon of 10 March 2004 before each test. That makes the tests repeatable, but it also means that the local date and the UTC date are the same in most of them. The header promises relative days "near the current local date", so the distinction between the two dates is exactly what a caller depends on.

The test named AnyTimeOfTheCurrentDayFindsTheSameDays comes closest to this. It sets the clock to noon less 12 hours and to noon plus 12 hours less one second, and at both ends it expects "tomorrow", "today", the weekday and the plain date. Both instants belong to the UTC day, however. An implementation that somehow worked from the UTC date would give the same answers.

NewYearWeek has the same weakness, and there it also concerns the year. Its loop sets the clock to c.now as it stands, still in the fixture's UTC zone. Whether the year is spoken depends on what counts as the current year, and late on 31 December west of Greenwich the local year and the UTC year differ. No row reaches that situation today.

RelativeDaysAcrossClockChanges does use other zones, but it asserts that the local time is 30 minutes after midnight for every row. From 00:30, a step of 86400 seconds goes wrong in one direction only for each change: forward on the 25-hour day, and back over the 23-hour day. The opposite directions go wrong from late in the evening, and that hour is not covered.

A concrete case shows the first gap. The last second of 10 March in CST6 is 05:59:59 UTC on 11 March. Code that used the UTC date would take the 11th as today, so it would call 3/10/2004 "yesterday" and 3/12/2004 "tomorrow". The present lines never set this clock, so they cannot notice. With the new loop the same instant must give "today" for 3/10/2004 and "M12 de march" for 3/12/2004.

A second case shows the other gap. NY_SPRING is 00:30 on 9 March 2026, and the day before it has 23 hours, so 86400 seconds earlier it is 23:30 on 7 March. From there, adding 86400 seconds lands on 9 March and skips the 8th. Code that stepped that way would say "tomorrow" for 3/9/2026. The present rows ask about the 8th only from the 9th, where it must be "yesterday". The new rows ask from the evening of the 7th, where 3/8/2026 must be "tomorrow" and 3/9/2026 must be "M9 de march".

The autumn change mirrors this. NY_FALL is 00:30 on 1 November, and because that day has 25 hours, 86400 seconds later it is 23:30 on the same date. Going back by 86400 seconds from 23:30 therefore stays on 1 November. The row for 10/31/2026 must still give "yesterday", and the row for 10/26/2026, six days back, must still give its monday. The second row matters because a lost day would move the end of the weekday range as well.

For the fixed-offset part I choose three zones: UTC, CST6 and JST-9. CST6 is behind UTC, so its evenings fall on the next UTC date. JST-9 is ahead, so its early hours fall on the previous one. Zones without daylight saving time keep the arithmetic plain: local noon is the UTC noon less the number of seconds that the zone is ahead. They are written as POSIX rules, as the New York and Tijuana zones already are, so they do not depend on a zone database.

I reuse the existing New Year rows instead of writing a second table. Each row's now is noon UTC of a date, and shifting it by the zone's offset gives noon of that same date in the zone. The expected words depend on the local date alone, so they hold unchanged for all three zones. A separate table would repeat the same expectations and could drift from the first. Looping over the start, noon and end of the day keeps the noon UTC check that exists now and adds the others around it.

The zone has to be set in more places now, so the setenv and tzset pair moves from SetUp into a small fixture helper, together with its comments. A second helper sets a fixed zone and a position relative to local noon. SetUp still chooses UTC and the same clock, so each test starts from the state it has today, even after a test that ended in another zone.

A zone rule that did not take effect would weaken these tests without any sign, because the clock could then still fall on the expected date. The helper for fixed zones therefore compares the local time of day with the one it asked for. The clock-change test already has such a check, fixed at 30 minutes. I give each row its own expected minute, which is 30 for the early rows and 1410 for the late ones. The existing early rows keep their instants, words and expectations.

The failure traces need attention too. The word 3/8/2026 now occurs in New York both as "yesterday" and as "tomorrow", so zone and word no longer identify a row. Adding the minute to the trace settles that. In the fixed-zone loops the trace names the zone and the seconds from noon, and NewYearWeek keeps its traces of the word and the row's date.

I considered going through every hour of the day, but that would add many runs with little extra meaning. A wrong date appears at the ends of the day, where the local and UTC dates part or where a 24-hour step crosses an extra midnight. Noon stays as the ordinary case. I also leave the text form out of these loops, since it writes the date it is given and the relative days do not enter into it.

The implementation of tts_say_date probably passes all of this already. The platform layer offers a calendar breakdown in local time only, and the existing clock-change rows would fail for code that steps by 86400 seconds. The new cases turn that expectation into something that a later change cannot break without a failing test. No expected reading introduces a new rule: each one follows the pattern of relative words, weekdays up to six days back, and plain dates otherwise.

@@ -23,20 +23,52 @@
 // Seconds in a UTC day. UTC has no clock changes, so adding a multiple of this to a noon value
 // gives noon of another date.
 constexpr int64_t DAY = 86400;
+// The first second, noon and the last second of a 24-hour day, in seconds from noon.
+constexpr int64_t FROM_NOON[] = {-DAY / 2, 0, DAY / 2 - 1};
+
+// A zone without daylight saving time, written as a POSIX rule.
+struct FixedZone {
+  const char* tz;
+  int64_t ahead;  // local time less UTC in seconds, negative west of Greenwich
+};
+
+// Late in the CST6 day the UTC date is already the next one; early in the JST-9 day it is still
+// the one before. Only the local date may decide what "today" is.
+const FixedZone FIXED_ZONES[] = {
+    {"UTC", 0},
+    {"CST6", -6 * 3600},
+    {"JST-9", 9 * 3600},
+};
 
 // Pins both inputs that decide what "today" is, the time zone and the clock, before each test. A
 // test may then set its own clock or zone without affecting the next one.
 class DatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    set_zone("UTC");
+    plat_set_fake_now(WED_10_MAR_2004);
+  }
+  void TearDown() override { plat_set_fake_now(0); }
+
+  static void set_zone(const char* tz) {
     // The last argument, 1, overwrites a TZ already set by the environment or by an earlier test.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", tz, 1);
     // Makes the C library reread TZ; changing the variable alone need not affect later local time
     // conversions.
     tzset();
-    plat_set_fake_now(WED_10_MAR_2004);
-  }
-  void TearDown() override { plat_set_fake_now(0); }
+  }
+
+  // Sets the zone, and the clock to from_noon seconds after local noon of the date whose noon in
+  // UTC is noon_utc.
+  static void set_local_clock(const FixedZone& zone, int64_t noon_utc, int64_t from_noon) {
+    set_zone(zone.tz);
+    const int64_t now = noon_utc - zone.ahead + from_noon;
+    plat_set_fake_now(now);
+    // Catches a zone that did not take effect, which would leave the local time elsewhere.
+    const LocalTime lt = plat_local_time(now);
+    EXPECT_EQ((lt.hour * 60 + lt.minute) * 60 + lt.second, DAY / 2 + from_noon)
+        << "the zone is not in force";
+  }
 
   // The date word as the composer splits it: month / day / year.
   static std::string say(int32_t mode, int32_t variant, const std::string& word) {
@@ -138,27 +170,38 @@
 };
 
 TEST_F(DatesTest, NewYearWeek) {
-  for (const NewYearCase& c : NEW_YEAR_CASES) {
-    SCOPED_TRACE(c.word);
-    // The date alone does not identify a row: 12/31/2003 is "today", "yesterday" or a Wednesday
-    // depending on the clock.
-    SCOPED_TRACE(c.now);
-    plat_set_fake_now(c.now);
-    EXPECT_EQ(split_names(say(0, 0, c.word)), split_names(c.variant0));
+  // The year left out is the local one: late on 31 December in CST6 the UTC year is already the
+  // next, and early on 1 January in JST-9 it is still the last.
+  for (const FixedZone& zone : FIXED_ZONES) {
+    for (const int64_t from_noon : FROM_NOON) {
+      SCOPED_TRACE(std::string(zone.tz) + ", seconds from noon: " + std::to_string(from_noon));
+      for (const NewYearCase& c : NEW_YEAR_CASES) {
+        SCOPED_TRACE(c.word);
+        // The date alone does not identify a row: 12/31/2003 is "today", "yesterday" or a
+        // Wednesday depending on the clock.
+        SCOPED_TRACE(c.now);
+        set_local_clock(zone, c.now, from_noon);
+        EXPECT_EQ(split_names(say(0, 0, c.word)), split_names(c.variant0));
+      }
+    }
   }
 }
 
 TEST_F(DatesTest, AnyTimeOfTheCurrentDayFindsTheSameDays) {
-  // The first and last second of 10 March UTC: noon less 12 hours is 00:00:00, and noon plus 12
-  // hours less one second is 23:59:59.
-  for (int64_t now : {WED_10_MAR_2004 - 12 * 3600, WED_10_MAR_2004 + 12 * 3600 - 1}) {
-    SCOPED_TRACE(now);
-    plat_set_fake_now(now);
-    EXPECT_EQ(split_names(say(0, 0, "3/11/2004")), split_names("tomorrow"));
-    EXPECT_EQ(split_names(say(0, 0, "3/10/2004")), split_names("today"));
-    EXPECT_EQ(split_names(say(0, 0, "3/4/2004")), split_names("thursday M4 de march"));
-    // Seven days back stays outside the weekday range even at the last second of the day.
-    EXPECT_EQ(split_names(say(0, 0, "3/3/2004")), split_names("M3 de march"));
+  // 10 March in each zone, from 00:00:00 to 23:59:59 local time.
+  for (const FixedZone& zone : FIXED_ZONES) {
+    for (const int64_t from_noon : FROM_NOON) {
+      SCOPED_TRACE(std::string(zone.tz) + ", seconds from noon: " + std::to_string(from_noon));
+      set_local_clock(zone, WED_10_MAR_2004, from_noon);
+      // Two days ahead would be "tomorrow" if the next UTC date were taken as today.
+      EXPECT_EQ(split_names(say(0, 0, "3/12/2004")), split_names("M12 de march"));
+      EXPECT_EQ(split_names(say(0, 0, "3/11/2004")), split_names("tomorrow"));
+      EXPECT_EQ(split_names(say(0, 0, "3/10/2004")), split_names("today"));
+      EXPECT_EQ(split_names(say(0, 0, "3/9/2004")), split_names("yesterday"));
+      EXPECT_EQ(split_names(say(0, 0, "3/4/2004")), split_names("thursday M4 de march"));
+      // Seven days back stays outside the weekday range even at the last second of the day.
+      EXPECT_EQ(split_names(say(0, 0, "3/3/2004")), split_names("M3 de march"));
+    }
   }
 }
 
@@ -217,12 +260,13 @@
 }
 
 // Relative days count calendar days, also on the 25-hour and 23-hour days of a zone with
-// daylight saving time (as the Mexican border cities keep it). Each "now" is just after local
-// midnight, where stepping by 86400 seconds lands on the wrong date.
+// daylight saving time (as the Mexican border cities keep it). Each "now" is half an hour after
+// or before local midnight, where stepping by 86400 seconds one way lands on the wrong date.
 TEST_F(DatesTest, RelativeDaysAcrossClockChanges) {
   struct Case {
     const char* zone;
     int64_t now;
+    int minute;  // the local time of now, in minutes after midnight
     const char* word;
     const char* variant0;
   };
@@ -238,32 +282,52 @@
   // entry.
   const char* const NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
   const char* const TIJUANA = "PST8PDT,M3.2.0,M11.1.0";
+  // 23:30 on 1 November, the same 25-hour day: going back 86400 seconds gives 00:30 of that day
+  // again and not 31 October.
+  constexpr int64_t NY_FALL_LATE = NY_FALL + DAY;
+  constexpr int64_t TIJUANA_FALL_LATE = TIJUANA_FALL + DAY;
+  // 23:30 on 7 March, the eve of the 23-hour day: going forward 86400 seconds gives 00:30 on
+  // 9 March, skipping the 8th, which must be "tomorrow".
+  constexpr int64_t NY_SPRING_EVE = NY_SPRING - DAY;
+  constexpr int64_t TIJUANA_SPRING_EVE = TIJUANA_SPRING - DAY;
+  constexpr int EARLY = 30;
+  constexpr int LATE = 23 * 60 + 30;
   const Case cases[] = {
-      {NEW_YORK, NY_FALL, "11/1/2026", "today"},
-      {NEW_YORK, NY_FALL, "11/2/2026", "tomorrow"},
-      {NEW_YORK, NY_FALL, "10/31/2026", "yesterday"},
-      {NEW_YORK, NY_FALL, "10/26/2026", "monday M26 de october"},
-      {NEW_YORK, NY_SPRING, "3/9/2026", "today"},
-      {NEW_YORK, NY_SPRING, "3/8/2026", "yesterday"},
-      {NEW_YORK, NY_SPRING, "3/7/2026", "saturday M7 de march"},
-      {NEW_YORK, NY_SPRING, "3/3/2026", "tuesday M3 de march"},
-      {NEW_YORK, NY_SPRING, "3/2/2026", "M2 de march"},
-      {TIJUANA, TIJUANA_FALL, "11/1/2026", "today"},
-      {TIJUANA, TIJUANA_FALL, "11/2/2026", "tomorrow"},
-      {TIJUANA, TIJUANA_SPRING, "3/8/2026", "yesterday"},
-      {TIJUANA, TIJUANA_SPRING, "3/10/2026", "tomorrow"},
+      {NEW_YORK, NY_FALL, EARLY, "11/1/2026", "today"},
+      {NEW_YORK, NY_FALL, EARLY, "11/2/2026", "tomorrow"},
+      {NEW_YORK, NY_FALL, EARLY, "10/31/2026", "yesterday"},
+      {NEW_YORK, NY_FALL, EARLY, "10/26/2026", "monday M26 de october"},
+      {NEW_YORK, NY_FALL_LATE, LATE, "11/1/2026", "today"},
+      {NEW_YORK, NY_FALL_LATE, LATE, "11/2/2026", "tomorrow"},
+      {NEW_YORK, NY_FALL_LATE, LATE, "10/31/2026", "yesterday"},
+      {NEW_YORK, NY_FALL_LATE, LATE, "10/26/2026", "monday M26 de october"},
+      {NEW_YORK, NY_SPRING, EARLY, "3/9/2026", "today"},
+      {NEW_YORK, NY_SPRING, EARLY, "3/8/2026", "yesterday"},
+      {NEW_YORK, NY_SPRING, EARLY, "3/7/2026", "saturday M7 de march"},
+      {NEW_YORK, NY_SPRING, EARLY, "3/3/2026", "tuesday M3 de march"},
+      {NEW_YORK, NY_SPRING, EARLY, "3/2/2026", "M2 de march"},
+      {NEW_YORK, NY_SPRING_EVE, LATE, "3/7/2026", "today"},
+      {NEW_YORK, NY_SPRING_EVE, LATE, "3/8/2026", "tomorrow"},
+      {NEW_YORK, NY_SPRING_EVE, LATE, "3/9/2026", "M9 de march"},
+      {NEW_YORK, NY_SPRING_EVE, LATE, "3/6/2026", "yesterday"},
+      {TIJUANA, TIJUANA_FALL, EARLY, "11/1/2026", "today"},
+      {TIJUANA, TIJUANA_FALL, EARLY, "11/2/2026", "tomorrow"},
+      {TIJUANA, TIJUANA_FALL_LATE, LATE, "10/31/2026", "yesterday"},
+      {TIJUANA, TIJUANA_SPRING, EARLY, "3/8/2026", "yesterday"},
+      {TIJUANA, TIJUANA_SPRING, EARLY, "3/10/2026", "tomorrow"},
+      {TIJUANA, TIJUANA_SPRING_EVE, LATE, "3/8/2026", "tomorrow"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + c.word);
+    // The minute tells apart the rows that ask for the same date early and late.
+    SCOPED_TRACE(std::string(c.zone) + " " + c.word + " at minute " + std::to_string(c.minute));
     // The zone must be in force before the local time is checked and the date is spoken, as the
     // same instant can fall on different dates in different zones.
-    setenv("TZ", c.zone, 1);
-    tzset();
+    set_zone(c.zone);
     plat_set_fake_now(c.now);
     const LocalTime lt = plat_local_time(c.now);
     // Catches a wrong constant or a zone that did not take effect: NY_FALL read as UTC would be
     // 04:30, or 270 minutes, not 30.
-    ASSERT_EQ(lt.hour * 60 + lt.minute, 30) << "the case's now is not 00:30 local";
+    ASSERT_EQ(lt.hour * 60 + lt.minute, c.minute) << "the case's now is not at its local time";
     EXPECT_EQ(split_names(say(0, 0, c.word)), split_names(c.variant0));
   }
 }
